The incoming power-up warning tests compare each listed threat's distance, angle and score, but not which power-up kind launched it. The weapons they place share the same kind, so a list that paired a score with the wrong weapon's kind would still pass. Nothing here covers a list at its limit of eight either.

The scoring test should also confirm the kind reported for each of its three threats. A further case should show that eight threats come out most urgent first, and that a ninth weapon is refused while the list stays at eight.

The helper that places a weapon writes `weapon.kind = 1` for every call, and its parameters cover only the position, the launcher and the pool. The scoring test then reads `distance`, `angle` and `score` from each ordered threat. `Threat` also carries a `kind`, documented as the power-up kind that launched the weapon, and the scoring test never looks at it. With identical kinds a check would prove little anyway, since 1 would be right in any position.

This matters because the kind is how a reader of the list learns what is coming. The three figures tell how urgent a threat is, and the kind tells what it is. If the warning sorted its scores correctly but reported a neighbouring entry's kind, or wrote a fixed number, the present checks would still pass. I want the test to tie each score to the weapon that earned it.

The smallest way to do that is an optional last parameter on `addWeapon`, with 1 as its default. Calls that pass three or four arguments keep their meaning, because the pool stays where it is and the kind they get is the one they get today. I considered numbering weapons automatically in the order they are added, but the expected numbers would then depend on counting calls, and inserting a weapon would shift them. An explicit number beside the position is easier to follow.

In the scoring test I give kind 2 to the weapon 45 degrees to the left, kind 3 to the one straight behind and kind 4 to the one on the right. The weapons that must be rejected keep kind 1, so one that slipped into the list would also show up by its kind. The expectation table gains a `kind` column, which reads 3, 4, 2 from the lowest score to the highest. That sequence matches neither the order of adding nor ascending kind numbers.

The left-hand weapon shows the difference. At (-10, -12) it is 10 to the side and 10 behind the centre, so its squared distance term is 184 and its score is 0.4 plus 184 / 1584 times 0.6, about 0.470. Today the test accepts the last entry on its figures alone, whatever kind it names. With the new column the same entry must also report kind 2, so an entry with the right score but kind 3 fails.

The other gap is capacity. `KartPowerupWarning` keeps at most eight threats, and `consider` is documented to return 12 when the list is full, which is the numeric value I take `QE_ENOMEM` to have, since it follows the usual errno numbering. The scoring test lists only three threats, so it never gets near the limit. I add a separate test instead of enlarging the scoring one, whose hand-calculated figures are easier to read with few weapons.

The new test places eight weapons straight behind the kart, at z from -20 to -13. The centre sits 2 behind the kart, so they are 18 down to 11 away from it, well between the radii of 4 and 40. With a zero angle only the distance counts: the farthest scores about 0.117 and the nearest about 0.040. The farthest is added first with kind 1 and the nearest last with kind 8, so the ordered list must read 8 down to 1. Here the kind alone is enough to prove the order, and the score arithmetic does not need repeating.

For the ninth weapon I call `consider` directly, because `update` returns nothing and the error would be lost. The position is 10 from the centre, in range and more urgent than any listed threat, so its place gives no reason to reject it. That matters because `consider` returns 0 for a weapon it rejects on position, and an out-of-range point could confuse the two outcomes. The expected result is `QE_ENOMEM` with the count still at eight.

I then add the same weapon to the watched pool and run `update` again, which covers the route the game takes. I only check that the count is eight. Which eight survive is not something the interface promises, and choosing the nearest eight would be a design decision for the warning itself. Pinning today's choice in a test would turn it into a requirement by accident.

The preconditions follow the scoring test: two different teams so the launcher is an enemy, and a track volume that contains every point. I copy the limit and the pool number into local constants, which keeps the assertions short and avoids binding gtest's reference parameters to static class members. Since only the tests change, what remains is to run the suite and confirm that the warning passes the kind through as its interface says.

@@ -82,12 +82,14 @@
         return v;
     }
     // Places a weapon at ground level in a pool, by default one the warning watches. A test passes
-    // another pool number to show that the weapon is then overlooked.
-    void addWeapon(float x, float z, const Kart* launcher, uint32_t pool = KartPowerupWarning::kHomingPool)
+    // another pool number to show that the weapon is then overlooked, and a kind of its own to
+    // recognise the weapon in the list.
+    void addWeapon(float x, float z, const Kart* launcher, uint32_t pool = KartPowerupWarning::kHomingPool,
+                   uint32_t kind = 1)
     {
         KartWeaponInUse weapon{};
         weapon.weapon = &race.services.weaponsInUse; // identity only
-        weapon.kind = 1;
+        weapon.kind = kind;
         weapon.launcher = launcher;
         weapon.position = {x, 0.0f, z, 1.0f};
         race.services.weaponsInUse.push_back({pool, weapon});
@@ -124,9 +126,11 @@
     kart->trackProgress.volume = volume(true);
 
     // The centre sits 2 behind the kart; radii 4 and 40, half angle 35 degrees, biases 0.4 and 0.6.
-    addWeapon(-10.0f, -12.0f, launcher); // 45 degrees to the left: angle 1
-    addWeapon(0.0f, -12.0f, launcher);   // straight behind, 10 from the centre
-    addWeapon(5.0f, -12.0f, launcher);   // 26.57 degrees to the right: angle -26.57 / 35
+    // Kinds 2 to 4 mark the weapons that belong in the list; the others keep kind 1.
+    const uint32_t homing = KartPowerupWarning::kHomingPool;
+    addWeapon(-10.0f, -12.0f, launcher, homing, 2); // 45 degrees to the left: angle 1
+    addWeapon(0.0f, -12.0f, launcher, homing, 3);   // straight behind, 10 from the centre
+    addWeapon(5.0f, -12.0f, launcher, homing, 4);   // 26.57 degrees to the right: angle -26.57 / 35
     addWeapon(0.0f, -3.0f, launcher);    // inside the inner radius
     addWeapon(0.0f, -50.0f, launcher);   // beyond the outer radius
     addWeapon(0.0f, -12.0f, kart);       // the kart's own
@@ -137,6 +141,7 @@
     // the unwatched pool account for four, which leaves three.
     ASSERT_EQ(kart->powerupWarning.getThreatCount(), 3u);
     struct Expect {
+        uint32_t kind;
         float distance, angle, score;
     };
     // Distances are scaled between the squared radii: 40 * 40 - 4 * 4 = 1584. The weapon straight
@@ -150,12 +155,13 @@
     // side, and the 45 degrees of the last one, beyond the half angle, are held at 1. That weapon
     // was added first and comes last, so the order cannot be the order of adding.
     const Expect expected[3] = {
-        {std::sqrt(84.0f / span), 0.0f, 84.0f / span * 0.6f},
-        {std::sqrt(109.0f / span), rightAngle, -rightAngle * 0.4f + 109.0f / span * 0.6f},
-        {std::sqrt(184.0f / span), 1.0f, 0.4f + 184.0f / span * 0.6f},
+        {3u, std::sqrt(84.0f / span), 0.0f, 84.0f / span * 0.6f},
+        {4u, std::sqrt(109.0f / span), rightAngle, -rightAngle * 0.4f + 109.0f / span * 0.6f},
+        {2u, std::sqrt(184.0f / span), 1.0f, 0.4f + 184.0f / span * 0.6f},
     };
     for (uint32_t i = 0; i < 3; ++i) {
         const KartPowerupWarning::Threat& threat = kart->powerupWarning.getOrdered(i);
+        EXPECT_EQ(threat.kind, expected[i].kind) << i;
         EXPECT_NEAR(threat.distance, expected[i].distance, 1e-4f) << i;
         EXPECT_NEAR(threat.angle, expected[i].angle, 1e-4f) << i;
         EXPECT_NEAR(threat.score, expected[i].score, 1e-4f) << i;
@@ -185,6 +191,36 @@
     EXPECT_EQ(launcher->powerupWarning.getWatchedCount(), 0u) << "a computer kart watches no pool";
     launcher->powerupWarning.update(0.016f);
     EXPECT_EQ(launcher->powerupWarning.getThreatCount(), 0u);
+}
+
+TEST_F(PlayerAids, AFullWarningListIsOrderedAndTakesNoNinthWeapon)
+{
+    Kart* kart = addKart(Player::eTypeProfile);
+    Kart* launcher = addKart(Player::eTypeAI);
+    race.services.playerTeams[players[0].get()] = 1;
+    race.services.playerTeams[players[kWarningLauncherSlot].get()] = 2;
+    kart->trackProgress.volume = volume(true);
+    const uint32_t homing = KartPowerupWarning::kHomingPool;
+    const uint32_t limit = KartPowerupWarning::kMaxThreats;
+
+    // Straight behind the kart, the farthest first: 18 from the centre down to 11. Only the
+    // distance counts, so the weapon added last, with the highest kind, is the most urgent.
+    for (uint32_t i = 0; i < limit; ++i)
+        addWeapon(0.0f, -20.0f + float(i), launcher, homing, i + 1);
+    kart->powerupWarning.update(1.0f / 60.0f);
+    ASSERT_EQ(kart->powerupWarning.getThreatCount(), limit);
+    for (uint32_t i = 0; i < limit; ++i)
+        EXPECT_EQ(kart->powerupWarning.getOrdered(i).kind, limit - i) << i;
+
+    // 10 from the centre is in range, so the full list is the only reason to refuse the weapon.
+    const qevo::QeVector4 ninth = {0.0f, 0.0f, -12.0f, 1.0f};
+    EXPECT_EQ(kart->powerupWarning.consider(ninth, limit + 1, &ninth), qevo::QE_ENOMEM);
+    EXPECT_EQ(kart->powerupWarning.getThreatCount(), limit);
+
+    // The same weapon in the watched pool: the rebuilt list still stops at its limit.
+    addWeapon(0.0f, -12.0f, launcher, homing, limit + 1);
+    kart->powerupWarning.update(1.0f / 60.0f);
+    EXPECT_EQ(kart->powerupWarning.getThreatCount(), limit);
 }
 
 TEST_F(PlayerAids, AComputerKartGetsNoHints)
